The object model tests check lookups, handles, transforms and scene roots only on objects built directly with GameObject::Create. Object::Instantiate must give every one of those relations again for the copy, and none of that is checked today. A clone whose handles still point into the original would pass unnoticed and then break once the original dies. Please cover cloning in this suite: lookups within a clone, handles to things inside and outside the cloned subtree, the clone's pose under a parent, and its place among the scene roots. The existing checks stay as they are.

The comment at the top of these tests states what they guarantee: lookups return components in creation order, and handles notice at once when their target dies. The tests state those relations for objects that GameObject::Create makes one by one. Cloning produces the same relations by another route, because a whole subtree appears at once and its components are copies of existing ones. The tests do not describe that route, so a fault in it would leave them green.

The most important relation is the one between a copied component and its handles. Object::Instantiate promises that handles into the original's subtree point into the clone's, while RefCloneScope redirects only handles whose target was itself cloned. A plain member copy would therefore be wrong for the first kind of handle and right for the second. A test needs both kinds on one component, because a test with only one kind would accept an implementation that redirects every handle or none.

Marker has an empty body and cannot hold a handle, so I need a small behaviour with two Ref<Unit> members. I call it Squad, with leader for a unit inside the cloned subtree and rival for a unit elsewhere. It needs no constructor of its own. The implicit copy constructor copies both members, and that is how components with handles are normally cloned, so the test exercises the ordinary path and not a special one.

The lookup test and the handle test both need a squad on a root with its leader on a child. The ObjectModelTest fixture has an empty protected section, which is the natural home for a static MakeSquad that builds this pair and returns the component. Repeating the setup in both tests would also work, but then a reader would have to compare the two setups to learn that they are equal. The transform and root checks need much simpler objects and do not use the helper.

For lookups, I clone the object named "squad" and expect the copy to be named "squad(Clone)" and to have as many components as the original. The search for Unit below the copy must give a unit that is not the original leader but still answers to the name "leader". The lookup by IDamageable must give that same unit, which matters because the interface has no engine base class and depends on the real type of the copied component. Climbing from the unit must end at the Squad of the copy.

The same test also looks back at the original. After cloning, a search for Unit below the original must give exactly the one leader it had before. Without this check, a clone whose child ended up under the wrong parent might show only in a confusing way. The comparison uses a std::vector<Unit*> with one entry, in the same form as other list comparisons in these tests.

For handles, I clone through the component overload, so the result is the Squad counterpart itself and the test covers that overload too. Say the original's leader is unit A and its rival is unit R, and cloning makes a new unit B from A. The copy's leader must then be B, which is also what a search below the copy finds, while its rival must still be R. If the handle were merely copied, leader would be A, and both the inequality with the original leader and the equality with the search result would fail.

Pointer comparisons alone do not show why this matters, so the test then destroys the original squad with DestroyImmediate. The copy's leader must still answer Health() with 10, since B does not belong to the destroyed subtree. A handle left on A would throw MissingReferenceException at that point. Next the test destroys the rival's object, and the copy's rival must test false at once. That shows a handle copied by cloning still shares its target's fate, just like one assigned by hand.

For the transform, the choice that can go wrong is which pose survives under a parent. With the parent at (10, 0, 0) and the original at (1, 2, 3), the default form keeps the local position (1, 2, 3), so the world position becomes (11, 2, 3). With worldPositionStays set, the world position stays (1, 2, 3) and the local one becomes (-9, 2, 3). Checking both the local and the world value for each clone means that swapping the two modes cannot pass. Vector3 comparison tolerates a distance below 1e-5, so harmless rounding does not matter here.

I keep rotation and scale out of that test on purpose. The subject here is the tie between a clone and its place in the hierarchy, and offsets along one axis are enough to tell the two modes apart, with numbers a reader can work out mentally. The test also checks that the parent's children are the two clones in the order they were made, since a clone placed under a parent should join the list as any other child does.

For scene roots, the existing test already ends with the order b, a and with a at sibling index 1. That is a good point to clone a, because a has the child "c". The expected list afterwards is b, a, copy, so the clone joins at the end and its own child stays out of the roots. Extending this test is better than writing a new one, since a separate test would need the same scene and reordering again. None of the earlier expectations in it change.

What remains is to keep the opening comment true to its purpose, so it gains a sentence about clones and the handles among their parts. I considered cloning templates and inactive subtrees as well, but those bring in the activation rules, which are a subject of their own. Everything the new checks expect follows from the documented behaviour of Instantiate, so they should hold without any change to the engine.

@@ -3,6 +3,8 @@
  * destroyed objects, the transform's tie to its object, and the order of scene roots. Lookups
  * return components in creation order and skip inactive objects unless asked for them. Handles
  * notice at once when their target dies, and remain testable after its memory has been freed.
+ * A clone has objects and components of its own, and handles between the cloned parts point
+ * within the clone.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,23 @@
 
 class Marker : public Behaviour {};
 
+// Carries handles through a clone: the leader is a unit below the squad, the rival one elsewhere.
+class Squad : public Behaviour {
+public:
+    Ref<Unit> leader;
+    Ref<Unit> rival;
+};
+
 class ObjectModelTest : public EngineTest {
 protected:
+    // A squad on the root "squad", with its leader on the child "leader" and no rival.
+    static Squad* MakeSquad() {
+        GameObject* root = GameObject::Create("squad");
+        Squad* squad = root->AddComponent<Squad>();
+        GameObject* child = GameObject::Create("leader", root->transform());
+        squad->leader = child->AddComponent<Unit>();
+        return squad;
+    }
 };
 
 TEST_F(ObjectModelTest, LookupsByClassAndInterfaceFollowCreationOrder) {
@@ -63,6 +80,24 @@
     EXPECT_FALSE(unit->TryGetComponent(own));
 }
 
+TEST_F(ObjectModelTest, LookupsInACloneFindItsOwnComponents) {
+    Squad* squad = MakeSquad();
+    GameObject* copy = Object::Instantiate(squad->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "squad(Clone)");
+    EXPECT_EQ(copy->componentCount(), squad->gameObject()->componentCount());
+
+    Unit* unit = copy->GetComponentInChildren<Unit>();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NE(unit, squad->leader.get());
+    // Only the root of a clone is renamed.
+    EXPECT_EQ(unit->name(), "leader");
+    EXPECT_EQ(copy->GetComponentInChildren<IDamageable>(), unit);
+    EXPECT_EQ(unit->GetComponentInParent<Squad>(), copy->GetComponent<Squad>());
+    // The original has gained nothing.
+    EXPECT_EQ(squad->GetComponentsInChildren<Unit>(), (std::vector<Unit*>{squad->leader.get()}));
+}
+
 TEST_F(ObjectModelTest, HandlesTestFalseOnceTheirObjectIsGone) {
     GameObject* go = GameObject::Create("h");
     Unit* unit = go->AddComponent<Unit>();
@@ -90,6 +125,26 @@
     Object::Destroy(ref);  // nothing left to destroy
 }
 
+TEST_F(ObjectModelTest, HandlesInACloneFollowWhatWasCloned) {
+    Unit* rival = GameObject::Create("rival")->AddComponent<Unit>();
+    Squad* squad = MakeSquad();
+    squad->rival = rival;
+    Squad* copy = Object::Instantiate(squad);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetInstanceID(), squad->GetInstanceID());
+    // The leader was cloned along with the squad, so the copy leads to the new one. The rival was
+    // not, so both squads share it.
+    EXPECT_NE(copy->leader.get(), squad->leader.get());
+    EXPECT_EQ(copy->leader.get(), copy->GetComponentInChildren<Unit>());
+    EXPECT_EQ(copy->rival.get(), rival);
+
+    // The copy does not depend on the original, but it does notice the death of the rival.
+    Object::DestroyImmediate(squad->gameObject());
+    EXPECT_EQ(copy->leader->Health(), 10);
+    Object::DestroyImmediate(rival->gameObject());
+    EXPECT_FALSE(copy->rival);
+}
+
 TEST_F(ObjectModelTest, TheTransformCannotBeDestroyedAlone) {
     LogCapture capture;
     GameObject* go = GameObject::Create("t");
@@ -97,6 +152,24 @@
     Object::DestroyImmediate(go->transform());
     EXPECT_TRUE(capture->Contains(LogType::Error, "Transform"));
     EXPECT_TRUE(Object::IsAlive(go->transform()));
+}
+
+TEST_F(ObjectModelTest, ACloneUnderAParentKeepsItsLocalOrWorldPosition) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    GameObject* original = GameObject::Create("t");
+    original->transform()->SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+
+    GameObject* local = Object::Instantiate(original, parent);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->transform()->localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(local->transform()->position(), Vector3(11.0f, 2.0f, 3.0f));
+    GameObject* world = Object::Instantiate(original, parent, true);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->transform()->localPosition(), Vector3(-9.0f, 2.0f, 3.0f));
+    EXPECT_EQ(world->transform()->position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(parent->children(),
+              (std::vector<Transform*>{local->transform(), world->transform()}));
 }
 
 TEST_F(ObjectModelTest, ObjectsJoinTheActiveSceneAsRootsInOrder) {
@@ -111,6 +184,9 @@
     b->transform()->SetAsFirstSibling();
     EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{b, a}));
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    // A clone without a parent joins as the last root; its copy of "c" stays below it.
+    GameObject* copy = Object::Instantiate(a);
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<GameObject*>{b, a, copy}));
 }
 
 }  // namespace
